When a calculation sheet is too long for one page, the later pages cannot stand on their own. The footer gives only the page number, so a loose page names neither its project nor its scheme. A table that runs over a page break continues as bare columns of figures.

Wanted on numbered pages: a footer that also identifies the sheet by title, project, building, date and scheme, with the page number still centred and never covered. The column headings of the data differences and statistics tables should repeat on each page they run on to. One-page sheets should look as they do now.

A sheet that does not fit on one page, even slightly shrunk, is printed as numbered pages. `print()` reserves 24 units at the bottom of each such page and draws a single centred string there, "第 %1 页 共 %2 页". That string is everything the footer says. Two printed sheets that both have a page 2 of 3 therefore give second pages that cannot be told apart by their footers.

The tables have a related problem. `dataBlock()` and `statisticsBlock()` write their heading rows as ordinary `<tr>` elements directly under `<table>`. To `QTextDocument` these are rows like any other, so they appear once, where the table starts. When a page break falls inside the statistics table, the next page carries on with figures and no captions above them, although several of its columns are right-aligned numbers that look much alike.

Both problems concern the same thing: whether a page can be read once it is separated from the first one. I therefore treat them together. The footer should say which sheet the page belongs to, and a broken table should bring its headings along. Neither matters on a single page, so the one-page branch should draw exactly what it draws today.

For the headings, Qt already has the mechanism. Its rich text importer counts the rows inside `<thead>` as table header rows, and the layout repeats those rows when a table is broken across a page boundary. I only need to wrap the existing heading rows in that element. The statistics table has two such rows, the bands and the item captions, and both belong inside, because a caption without its band loses half of its meaning. The data differences table has one.

The alternative would be to paint the headings by hand in the page loop of `print()`. That would require finding out which table crosses each boundary, recovering its column positions, and reserving height for the headings before the layout is made. All of that is work the layout engine does better, so I leave it there. I do not add a `<tbody>` either, since its tags are optional in HTML and the importer accepts body rows directly under the table.

For the identity texts I considered a running head at the top of the continuation pages. It would need a second reserved strip, and because all pages of a `QTextDocument` share one size, the first page would lose that height as well. The existing footer strip has free space on both sides of the page number. Using it leaves `pageSize` as it is now, so the footer by itself moves no page break.

The left side holds the title, the project name and the building number. The right side holds the date, when one is given, and then the scheme. A project may well be assessed under several schemes, so the scheme is what separates two otherwise identical sheets. The file name suggestion already collects the non-empty project name and building number with a small loop. I move that loop into `projectParts()` and use it in both places, and `suggestedFileName()` still falls back to its generic name when the list is empty.

These texts are typed by the user and can be long, so the page number has to be protected. `drawFooter()` draws the number first, centred over the whole strip as before, and measures it. Each side then gets half of the remaining width, less a gap of 12 units. The texts are elided to that width, so they cannot run into the number. If nothing remains on a very narrow page, the side texts are left out and the number stands alone.

The two sides are elided differently on purpose. On the left the building number comes last, and it is often what tells two sheets of one project apart, so the cut goes into the middle. On the right the date comes first and the scheme follows, so cutting at the end keeps the date whole. Both strings also pass through `simplified()`, because a line break inside a name would otherwise produce a second line in a strip that has room for one.

The units need care. The present code draws the footer outside the layout's scaling, because a point size would otherwise come out too large, and that reason still holds. The strip passed to `drawFooter()` is therefore in device units, and the gap is multiplied by the same `scale`. The font metrics come from the painter after the 8 point font is set, so the widths are measured at the device's resolution and not at the screen's.

Take page 2 of 3 for a project named 示例小区, building 3#楼, dated 2026-12-13, with the scheme 手动配置. Today its footer reads "第 2 页 共 3 页" and nothing else. With the new code the same string stays in the middle, "装配式建筑预制装配率计算书 示例小区 3#楼" stands at the left edge, and "2026-12-13 方案：手动配置" ends at the right edge. With an empty date the right text is just "方案：手动配置", and without a name or building number the left text is just the title.

The width works out as follows. Suppose the strip is 1000 units wide and the page number measures 100. Each side then gets (1000 − 100) / 2 − 12, which is 438 units. The left text ends at 438 at the latest, the number runs from 450 to 550, and the right text starts no earlier than 562. If the strip is only 110 units wide, the same formula gives −7, the condition `side > 0` fails, and only the number is drawn.

There is one side effect to accept. Repeated headings take up room on the pages they appear on, so a sheet that only just fills its last page may need one more. `pages` is read from `document.pageCount()` after the page size is set, so the total in the footer and the returned count stay correct. A category heading inside the statistics table is a body row and is not repeated, which seems right to me because the number of header rows is fixed for a table.

A test can pin the headings down without reading a PDF. It can load `html()` into a `QTextDocument`, find the statistics table, and check that its format has a `headerRowCount()` of 2. After one data value is changed, the differences table should have a count of 1. For the paging, printing to a small page should still return more than one page, and an ordinary sheet that fits should still return 1. The suggested file names should stay the same with both parts, with one part and with none.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -82,6 +83,64 @@
 // proportions whatever the printer's resolution.
 constexpr int kUnitsPerInch = 96;
 constexpr qreal kSmallestFit = 0.8; // below this a sheet gets more pages
+constexpr qreal kFooterHeight = 24.0; // kept free at the bottom of each numbered page
+constexpr qreal kFooterGap = 12.0;    // between the page number and the texts beside it
+
+// The project name and the building number, each only when it is filled in.
+QStringList projectParts(const ProjectDetails &details)
+{
+    QStringList parts;
+    for (const std::string *s : {&details.name, &details.building})
+        if (!s->empty())
+            parts << fromUtf8(*s);
+    return parts;
+}
+
+// The texts beside the page number: they tell which sheet a loose page belongs to.
+struct FooterTexts
+{
+    QString left;  // the title, the project and the building
+    QString right; // the date and the scheme
+};
+
+FooterTexts footerTexts(const ProjectDetails &details, const QString &scheme)
+{
+    QStringList left{QString::fromUtf8(CalculationSheet::kTitle)};
+    left << projectParts(details);
+    QStringList right;
+    if (!details.date.empty())
+        right << fromUtf8(details.date);
+    right << QStringLiteral("方案：%1").arg(scheme);
+    // The footer has room for one line, so a line break in a text becomes a space.
+    return {left.join(QLatin1Char(' ')).simplified(), right.join(QLatin1Char(' ')).simplified()};
+}
+
+// Draws the footer of one numbered page into a strip given in the device's own units; scale is
+// the number of those per layout unit.
+void drawFooter(QPainter &painter, const QRectF &strip, qreal scale, const FooterTexts &texts,
+                int page, int pages)
+{
+    painter.save();
+    QFont small = painter.font();
+    small.setPointSizeF(8);
+    painter.setFont(small);
+    const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
+    painter.drawText(strip, Qt::AlignCenter, number);
+    // The texts share what the number leaves free and are elided to it, so they never cover it.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal side =
+        (strip.width() - metrics.horizontalAdvance(number)) / 2 - kFooterGap * scale;
+    if (side > 0) {
+        const QRectF left(strip.left(), strip.top(), side, strip.height());
+        const QRectF right(strip.right() - side, strip.top(), side, strip.height());
+        // Cut in the middle, the left text keeps the building number at its end.
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts.left, Qt::ElideMiddle, side));
+        painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(texts.right, Qt::ElideRight, side));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -132,8 +191,9 @@
     if (rows.isEmpty())
         return QStringLiteral("<p>计算数据：内置数据</p>");
     return QStringLiteral("<p>计算数据：项目数据（与内置数据不同之处如下）</p>"
-                          "<table class=\"grid\"><tr><th>行</th><th>技术配置项</th><th>项目</th>"
-                          "<th>内置数据</th><th>项目数据</th></tr>%1</table>")
+                          "<table class=\"grid\"><thead><tr><th>行</th><th>技术配置项</th>"
+                          "<th>项目</th><th>内置数据</th><th>项目数据</th></tr></thead>"
+                          "%1</table>")
         .arg(rows);
 }
 
@@ -141,7 +201,8 @@
 {
     const StatisticsTable &st = m_assessment.statistics;
     const std::vector<int> items = printedItems();
-    QString html = QStringLiteral("<table class=\"grid\" width=\"100%\"><tr>");
+    // Both heading rows go into the thead, which Qt repeats on each page the table runs on to.
+    QString html = QStringLiteral("<table class=\"grid\" width=\"100%\"><thead><tr>");
     // The bands over their columns.
     for (std::size_t i = 0; i < items.size();) {
         const char *band = statisticsBandCaption(items[i]);
@@ -157,7 +218,7 @@
     html += QStringLiteral("</tr><tr>");
     for (const int item : items)
         html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(st.itemInfo(item).caption));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     // Each category group gets a heading row spanning every printed column, followed by its own
     // rows in group order.
     for (const CategoryGroup &group : groupByCategory(st)) {
@@ -309,8 +370,9 @@
     // The text width is widened by 1/fit so that, once scaled down by fit, the content fills the
     // page width.
     document.setTextWidth(area.width() / fit);
-    // 24 units are kept free at the bottom of each numbered page for the page-number line.
-    const qreal footer = onePage ? 0.0 : 24.0;
+    // Numbered pages keep a strip free for the page number and the texts that name the sheet.
+    const qreal footer = onePage ? 0.0 : kFooterHeight;
+    const FooterTexts texts = footerTexts(m_details, m_scheme);
     const QSizeF pageSize(area.width() / fit, (area.height() - footer) / fit);
     document.setPageSize(pageSize);
     const int pages = onePage ? 1 : document.pageCount();
@@ -334,17 +396,10 @@
         if (!onePage) {
             // In the device's own units, where a point size means points:
             // under the layout's scale it would come out that much larger,
-            // below the page.
-            painter.save();
-            QFont small = painter.font();
-            small.setPointSizeF(8);
-            painter.setFont(small);
-            // The footer strip lies just below the scaled content, in device units: from (area
-            // height − footer) × scale, footer × scale high.
-            painter.drawText(
-                QRectF(0, (area.height() - footer) * scale, area.width() * scale, footer * scale),
-                Qt::AlignCenter, QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
-            painter.restore();
+            // below the page. The strip lies just below the scaled content.
+            const QRectF strip(0, (area.height() - footer) * scale, area.width() * scale,
+                               footer * scale);
+            drawFooter(painter, strip, scale, texts, page + 1, pages);
         }
     }
     painter.end();
@@ -370,12 +425,8 @@
 
 QString CalculationSheet::suggestedFileName(const ProjectDetails &details, const QString &extension)
 {
-    QStringList parts;
-    // The project name and building number are used when they are not empty; with neither, a
-    // generic name takes their place.
-    for (const std::string *s : {&details.name, &details.building})
-        if (!s->empty())
-            parts << fromUtf8(*s);
+    // With neither a project name nor a building number, a generic name takes their place.
+    QStringList parts = projectParts(details);
     if (parts.isEmpty())
         parts << QStringLiteral("计算书");
     // The sheet's own date field is preferred; without one, today's date is used in ISO form.
